The tests of the EIB mailbox protocol check the request bytes of most commands, but only a few commands are checked when a bus call fails. Extend the tests so that each mailbox command is shown to send the same request again after one failed write, and to stop at once on a user break. Also cover a failed `DataRead` piece, reads that fail on every try, a checksum reply that is not ready yet, a good reply to the last allowed request, and a profile with one try and a longer pause. A regression there could leave a device half programmed without a failing test.

The test that checks the request bytes keeps its table of commands as a local variable. The table pairs a name and a call on `p` with the expected bytes, and the loop below it clears `ets.Aufrufe`, runs the call and looks at the recorded writes. No result is scripted there, so every write succeeds, and the table says nothing about a request that fails. Since it is local, no other test can reuse it either.

Such failures matter in this protocol. A request is a short write into the command mailbox, and the class declares one private step, `Anfrage`, for that write together with its repeat loop. The commands probably all go through it, but each builds its own buffer and passes its own length. A mistake in a single command would therefore only show if that command is driven through a failure itself.

I move the table into the fixture as `Befehle()`, returning a vector of `Fall`. The calls capture `this` instead of local variables, and the checksum result becomes the member `pruefsumme`, because the calls now outlive the function that creates them. The byte test then iterates over `Befehle()` and keeps its checks. A second copy of the table would be the smaller move, but two lists of request bytes would soon drift apart.

While moving it I add two rows, `SystemInfo` with `AA 40` and `ProjectIdRead` with `AA 4E`. Both are mailbox commands that the local table lacks. They also read a reply, but so does `ChecksummeGet`, which is already in the table. With nothing queued, the recording ETS answers a read with zeros, and zeros do not look like a request, so each of them still makes exactly one write when nothing fails.

The first new test scripts result 6 for one write and then runs each command. Take `ProjectIdWrite` with 0x12345678. In the present loop it gives one write of `AA 4F 12 34 56 78`. With the scripted failure it has to give two writes with those same bytes at the same address, with one `StartComm` recorded. I compare both writes with the table rather than just with each other, so a request that is wrong both times is caught too.

The second new test scripts result 1, the user break, on the write. Here the recorded calls must be exactly one `WriteUser`. A `StartComm`, a second write or a read of the reply area would mean that the protocol carries on after the user has stopped it. After the loop I also check that `wSelectedDevice` is still 0xFFFF and `eSelectedMemory` still `mtDefault`, because both selection commands are in the table and neither has succeeded.

Reads deserve the same care. `DataRead` fetches its data in pieces, so a failure in the middle could leave a hole or shift what follows. I script a success and then a 6, so that the second `ReadUser` of a 25-byte read fails once. The stand-in already fills each byte with its own address, so the buffer must again hold 0 to 24, and one `StartComm` must be recorded.

I deliberately do not pin the exact list of reads in that case. What a caller relies on is that the data are whole after a recovered failure. Whether the protocol repeats only the failed piece, as I expect from the declaration of `Lesen`, or starts the transfer over is an internal matter, and the check should not break if that ever changes.

When the reads keep failing, the error has to reach the caller. With the default of three tries, three results of 6 give three reads and an `EZielsystem`, and I check this for an 11-byte `DataRead`, which I expect to fit in one piece. For `ProjectIdRead` I set `dwIst` to 0x075C7170 beforehand and expect it to survive, because a project id must not be replaced by an answer that never arrived.

The not-ready rule needs checks for the checksum as well. The header describes a reply as not ready while it still shows the start byte and the command byte of the request. For `ChecksummeGet` that is `AA 44`. Two such replies followed by `12 34` must give 0x1234 after three requests. The neighbouring case is at least as important: `AA 45` also begins with the start byte but is a genuine checksum, so it must be returned as 0xAA45 after a single request.

The upper end of that rule has an edge too. `MaxNichtBereit` is 11 and counts the repeats, so twelve requests go out in all. Eleven stale replies of `AA 4E 00 00` followed by `07 5C 71 70` must therefore still yield 0x075C7170. An off-by-one error that dropped the last answer would otherwise be easy to miss. I write the expected count as `MaxNichtBereit + 1`, which ties it to the declared constant.

For the profile settings, the test at the end of the file covers `MaxRepeat` with the value 0, where no bus call happens. I add the value 1 next to it, together with a `DelayAfterEibError` of 2500. Only one failure is scripted, so an unwanted second try would succeed and `EXPECT_THROW` would fail. The pause is checked only from below: at least 2500 ms must pass on the virtual clock. The default of 1000 ms with one try should stay well short of that, so the check shows that the configured value is used without depending on how finely the wait polls.

I leave `DataWrite` out of the table. It writes to the address it is given and not to the mailbox, so it does not belong among requests with fixed bytes. I also avoid checking error details for reads, because the text for a failed read is something I would have to guess. The exception type and the number of calls are enough to show the behaviour.

The program itself stays as it is, since these checks describe behaviour that the declarations and the existing expectations already imply. The waits run on the virtual clock, so repeating the failure for every command should cost almost no real time. The comment at the top of the file gains the user break and the repeated reads, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The bootloader protocol in its EIB mailbox form: the request bytes, the
-// reply reads, the repeat loop and the not-ready replies.
+// reply reads, the repeat loop of requests and reads, the user break and the
+// not-ready replies.
 #include "EibTestEts.h"
 
 #include <BootloaderProtokollIxar1Eib.h>
@@ -26,6 +27,32 @@
     ASSERT_NE(zs->pProtokollEib, nullptr);
     p = zs->pProtokollEib;
   }
+  struct Fall {
+    const char* name;
+    std::function<void()> befehl;
+    const char* bytes;
+  };
+  // The commands that go through the mailbox, each with the request bytes it has to send.
+  std::vector<Fall> Befehle() {
+    return {
+        {"SystemInfo", [this] { p->SystemInfo(""); }, "AA 40"},
+        {"ChecksummeGet", [this] { p->ChecksummeGet(pruefsumme, 0x1234, 0x100, ""); }, "AA 44 00 12 34 00 01 00"},
+        {"DownloadStart", [this] { p->DownloadStart(0x100, 0x100, edmCopy, 0xFF, ""); },
+         "AA 45 00 01 00 00 01 00 00 FF"},
+        {"DownloadStart edmInit", [this] { p->DownloadStart(0x400, 0x8C, edmInit, 0x00, ""); },
+         "AA 45 00 04 00 00 00 8C 01 00"},
+        {"ProjectIdRead", [this] { p->ProjectIdRead(""); }, "AA 4E"},
+        {"ProjectIdWrite", [this] { p->ProjectIdWrite(0x12345678, ""); }, "AA 4F 12 34 56 78"},
+        {"SelectDevice", [this] { p->SelectDevice(0, ""); }, "AA 49 00 00"},
+        {"SelectMemory", [this] { p->SelectMemory(mtFlash, ""); }, "AA 4A 03"},
+        {"WatchdogRetrigger", [this] { p->WatchdogRetrigger(0xFF, ""); }, "AA 43 FF"},
+        {"ApplicationStop", [this] { p->ApplicationStop(""); }, "AA 41"},
+        {"ApplicationStart", [this] { p->ApplicationStart(""); }, "AA 42"},
+        {"DownloadStop", [this] { p->DownloadStop(""); }, "AA 46"},
+        {"Restart", [this] { p->Restart(""); }, "AA 4D"},
+    };
+  }
+  std::uint16_t pruefsumme = 0;
   TUhr uhr{10};
   TTestEts ets;
   std::unique_ptr<TZielsystem> zs;
@@ -36,27 +63,7 @@
 // 0x1234 and length 0x100 gives 00 12 34 and then 00 01 00. DownloadStart puts the mode byte
 // before its last argument: edmCopy gives 00 and edmInit gives 01.
 TEST_F(Protokoll, RequestsGoToTheMailboxHighByteFirst) {
-  struct Fall {
-    const char* name;
-    std::function<void()> befehl;
-    const char* bytes;
-  };
-  std::uint16_t summe = 0;
-  const std::vector<Fall> faelle = {
-      {"ChecksummeGet", [&] { p->ChecksummeGet(summe, 0x1234, 0x100, ""); }, "AA 44 00 12 34 00 01 00"},
-      {"DownloadStart", [&] { p->DownloadStart(0x100, 0x100, edmCopy, 0xFF, ""); }, "AA 45 00 01 00 00 01 00 00 FF"},
-      {"DownloadStart edmInit", [&] { p->DownloadStart(0x400, 0x8C, edmInit, 0x00, ""); },
-       "AA 45 00 04 00 00 00 8C 01 00"},
-      {"ProjectIdWrite", [&] { p->ProjectIdWrite(0x12345678, ""); }, "AA 4F 12 34 56 78"},
-      {"SelectDevice", [&] { p->SelectDevice(0, ""); }, "AA 49 00 00"},
-      {"SelectMemory", [&] { p->SelectMemory(mtFlash, ""); }, "AA 4A 03"},
-      {"WatchdogRetrigger", [&] { p->WatchdogRetrigger(0xFF, ""); }, "AA 43 FF"},
-      {"ApplicationStop", [&] { p->ApplicationStop(""); }, "AA 41"},
-      {"ApplicationStart", [&] { p->ApplicationStart(""); }, "AA 42"},
-      {"DownloadStop", [&] { p->DownloadStop(""); }, "AA 46"},
-      {"Restart", [&] { p->Restart(""); }, "AA 4D"},
-  };
-  for (const auto& f : faelle) {
+  for (const auto& f : Befehle()) {
     SCOPED_TRACE(f.name);
     // The recorded calls are cleared per case, so each case sees only its own request.
     ets.Aufrufe.clear();
@@ -122,6 +129,13 @@
   p->DataRead(puffer, 0x100, 0, "");
   EXPECT_TRUE(ets.Aufrufe.empty());
 
+  // The second read fails once, and the data still come out whole.
+  std::uint8_t nochmal[25] = {};
+  ets.Ergebnisse("ReadUser", {0, 6});
+  p->DataRead(nochmal, 0x000, 25, "");
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(nochmal[i], i);
+  EXPECT_EQ(ets.Von("StartComm").size(), 1u);
+
   Bytes daten(40, 0x5A);
   // The 40 bytes cross 0x20000 and still go out in a single write.
   p->DataWrite(daten.data(), 0x1FFFC, 40, "");
@@ -166,6 +180,49 @@
   EXPECT_EQ(ets.Arten(), (std::vector<std::string>{"WriteUser", "StartComm", "WriteUser"}));
 }
 
+TEST_F(Protokoll, AFailedRequestIsSentAgainUnchanged) {
+  for (const auto& f : Befehle()) {
+    SCOPED_TRACE(f.name);
+    ets.Aufrufe.clear();
+    ets.Ergebnisse("WriteUser", {6});
+    f.befehl();
+    const auto w = ets.Von("WriteUser");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].Daten, Hex(f.bytes));
+    EXPECT_EQ(w[1].Daten, Hex(f.bytes));
+    EXPECT_EQ(w[1].Von, w[0].Von);
+    EXPECT_EQ(ets.Von("StartComm").size(), 1u);
+  }
+}
+
+// Result 1 on the request itself: no restart, no further try and no read of a reply.
+TEST_F(Protokoll, AUserBreakOnTheRequestStopsTheCommand) {
+  for (const auto& f : Befehle()) {
+    SCOPED_TRACE(f.name);
+    ets.Aufrufe.clear();
+    ets.Ergebnisse("WriteUser", {1});
+    EXPECT_THROW(f.befehl(), EBenutzerAbbruch);
+    EXPECT_EQ(ets.Arten(), (std::vector<std::string>{"WriteUser"}));
+  }
+  EXPECT_EQ(zs->wSelectedDevice, 0xFFFF);
+  EXPECT_EQ(zs->eSelectedMemory, mtDefault);
+}
+
+TEST_F(Protokoll, FailedReadsAreRaisedAfterTheLastTry) {
+  std::uint8_t puffer[11] = {};
+  ets.Ergebnisse("ReadUser", {6, 6, 6});
+  EXPECT_THROW(p->DataRead(puffer, 0x000, 11, ""), EZielsystem);
+  EXPECT_EQ(ets.Von("ReadUser").size(), 3u);
+
+  // A reply that cannot be read leaves the project id as it was.
+  ets.Aufrufe.clear();
+  zs->ProjektId.dwIst = 0x075C7170;
+  ets.Ergebnisse("ReadUser", {6, 6, 6});
+  EXPECT_THROW(p->ProjectIdRead(""), EZielsystem);
+  EXPECT_EQ(ets.Von("ReadUser").size(), 3u);
+  EXPECT_EQ(zs->ProjektId.dwIst, 0x075C7170u);
+}
+
 TEST_F(Protokoll, SelectionChangesTheFacadeOnlyOnSuccess) {
   // Six failures are three tries for each of the two selections.
   ets.Ergebnisse("WriteUser", {6, 6, 6, 6, 6, 6});
@@ -214,6 +271,30 @@
   EXPECT_EQ(ets.Von("WriteUser").size(), 12u);
 }
 
+// AA 44 is the request's echo. AA 45 shares only the start byte and is a checksum like any other.
+TEST_F(Protokoll, AChecksumIsNotReadyOnlyWhileBothRequestBytesShow) {
+  std::uint16_t summe = 0;
+  ets.Antworten = {Hex("AA 44"), Hex("AA 44"), Hex("12 34")};
+  p->ChecksummeGet(summe, 0x1234, 0x100, "");
+  EXPECT_EQ(summe, 0x1234);
+  EXPECT_EQ(ets.Von("WriteUser").size(), 3u);
+
+  ets.Aufrufe.clear();
+  ets.Antworten.push_back(Hex("AA 45"));
+  p->ChecksummeGet(summe, 0x1234, 0x100, "");
+  EXPECT_EQ(summe, 0xAA45);
+  EXPECT_EQ(ets.Von("WriteUser").size(), 1u);
+}
+
+TEST_F(Protokoll, TheReplyToTheLastAllowedRequestStillCounts) {
+  for (unsigned i = 0; i < TBootloaderProtokollIxar1Eib::MaxNichtBereit; ++i)
+    ets.Antworten.push_back(Hex("AA 4E 00 00"));
+  ets.Antworten.push_back(Hex("07 5C 71 70"));
+  p->ProjectIdRead("");
+  EXPECT_EQ(zs->ProjektId.dwIst, 0x075C7170u);
+  EXPECT_EQ(ets.Von("WriteUser").size(), TBootloaderProtokollIxar1Eib::MaxNichtBereit + 1);
+}
+
 // Setting up the fixture has already read these keys and written their defaults into the profile.
 TEST_F(Protokoll, SettingsComeFromTheProfileAndAreWrittenBack) {
   EXPECT_EQ(ets.Profil("ProtokollIxar1", "MaxRepeat"), "3");
@@ -235,4 +316,20 @@
   EXPECT_TRUE(ets.Von("WriteUser").empty());
 }
 
+TEST(ProtokollOhneWiederholung, MaxRepeatOneFailsAfterASingleTryAndTheSetPause) {
+  TUhr uhr;
+  TTestEts ets;
+  ets.Profil("ProtokollIxar1", "MaxRepeat", "1");
+  ets.Profil("ProtokollIxar1", "DelayAfterEibError", "2500");
+  TZielsystem zs(&ets);
+  zs.SetMedium(mdEib);
+  zs.ggfInitEIB();
+  // Only one failure is scripted, so a second try would succeed and nothing would be raised.
+  ets.Ergebnisse("WriteUser", {6});
+  const std::uint32_t vorher = uhr.Uhr().Now();
+  EXPECT_THROW(zs.pProtokollEib->DownloadStop(""), EZielsystem);
+  EXPECT_EQ(ets.Von("WriteUser").size(), 1u);
+  EXPECT_GE(uhr.Uhr().Now() - vorher, 2500u);
+}
+
 }  // namespace
